ListFolders and ListPatternFiles each carry their own copy of the steps that check a folder, read its entries unsorted and sort them by name. Keep those steps in one place so the two listings cannot drift apart. Results must stay the same.

ListFolders and ListPatternFiles do the same work around one different detail. Each builds a QDir, returns an empty list when the folder string is empty or the folder does not exist, calls entryList with QDir::NoSort, and passes the names to sortByName. Only the filter flags differ, plus the pattern matching in ListPatternFiles. The folder check matters because QDir treats an empty path as the current directory, so a copy that lost the isEmpty test would list a folder nobody chose. The folder list and the file list in the browser both rest on these functions, so they should agree on what a missing folder gives and how names are ordered.

I move the shared steps into a file-local helper, sortedEntries, which takes the folder and the QDir filters. It belongs beside sortByName in the anonymous namespace, since no other file needs it. ListFolders then becomes a single call. ListPatternFiles keeps its own test for an empty pattern, because that concerns the pattern and not the folder, and it still avoids reading the directory in that case.

The one internal difference is that ListPatternFiles now sorts before it filters. This cannot change the result: sortByName breaks ties between names equal but for case with a case-sensitive compare, so distinct names have a fixed order, and dropping names from a sorted list keeps that order. The cost is sorting some names that are then discarded, which should be small next to reading the directory. Letting the helper take a predicate would avoid that, but ListFolders would have to pass one it has no use for.

Take a folder with the files b.wav, notes and a.wav, and the pattern "*.wav;;*.mp3". Today the loop keeps b.wav and a.wav in whatever order they are read, then sorts them to a.wav, b.wav. With the helper the loop walks a.wav, b.wav, notes and keeps the first two, giving the same list. An empty folder string gives an empty list from both functions, before and after. Tests should pin down that case, a missing folder, and a mixed-case listing through a pattern that rejects some names.

@@ -24,6 +24,16 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// The entries of `folder` that `filters` selects, sorted by name; none when there is no such folder.
+QStringList sortedEntries(const QString& folder, QDir::Filters filters) {
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        return {};
+    QStringList names = dir.entryList(filters, QDir::NoSort);
+    sortByName(names);
+    return names;
 }
 
 bool matchesOne(const QString& pattern, const QString& name) {
@@ -55,28 +65,21 @@
 }
 
 QStringList ListFolders(const QString& folder) {
-    QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return {};
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    sortByName(names);
-    return names;
+    return sortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QStringList ListPatternFiles(const QString& folder, const QString& pattern) {
-    QDir dir(folder);
-    if (folder.isEmpty() || pattern.isEmpty() || !dir.exists())
+    if (pattern.isEmpty())
         return {};
     // Empty parts are dropped, so "*.wav;;*.mp3" yields two patterns and a name matching either is
     // kept; a pattern of only ";" lists nothing.
     const QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
     QStringList names;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::NoSort)) {
+    for (const QString& name : sortedEntries(folder, QDir::Files)) {
         if (std::any_of(patterns.begin(), patterns.end(),
                         [&](const QString& p) { return matchesOne(p, name); }))
             names << name;
     }
-    sortByName(names);
     return names;
 }
 
